A spin editor with fast buttons shows all four spin buttons however narrow it is. In a narrow form field or grid column, they can take nearly the whole width, so that not even one digit of the number can be read. When the four buttons leave less room than one digit needs, the editor should show only the two ordinary spin buttons and give the freed width to the text. The hidden pair should leave no trace in any look and should return once the editor is wide enough. Editors with room enough should look as they do today.

CalcButtonsLayout calls PlaceSpinButtons with spin->ShowFastButtons() and takes the result as it comes. It never looks at how much of ASpace remains as TextArea. The setting alone therefore decides whether two or four buttons are placed, and the width of the editor has no say in it.

That is poor behaviour for this control, because its purpose is to show a number. The fast buttons are a convenience for larger steps, while the digits and the two ordinary buttons are the essential part. When the width runs out, the convenience should give way first. In the present code the text gives way instead.

Take a concrete case with sbpHorzRight and an ASpace running from 0 to 80. Suppose the four buttons need 78 pixels, 46 of them for the fast pair, and a digit is 7 pixels wide. Today TextArea runs from 0 to 2, and no digit fits in it. With the new rule, 2 is less than 7, so the buttons are placed again without the fast pair and TextArea runs from 0 to 48. If the same editor is 85 pixels wide, the four buttons leave exactly 7 pixels, the comparison is not met, and all four stay.

For the threshold I want a measure that follows the font rather than a fixed pixel count, so I use the width of "0" in the effective font, which FontTextWidth supplies. Measuring the actual number would be more generous, but the buttons would then come and go while the user types or spins. The view data is also declared on the understanding that the buttons' places do not follow the text, and a fixed digit keeps that true. The digit is measured only when fast buttons are asked for, so other editors pay nothing for it.

The left-right position needs slightly more room, because the text there starts kSpinTextGap pixels after the button on its left. I add that gap to the required room for sbpHorzLeftRight, so with a 7-pixel digit the limit is 9. Without it, a text area of 8 would pass the check, although only 6 pixels would be left for the digit.

The second placement goes through PlaceSpinButtons again with false for the fast buttons. I prefer that to shifting the four rectangles by hand, since the function already knows how to place two buttons in each position, including the delimiter and the bottom correction carried in the sizes. The decision is made afresh in every layout from the setting and the current space, and the setting itself is not changed. That is why the pair comes back as soon as a layout finds enough room.

The number of places cannot shrink with the number of visible buttons. layout.Places has one entry per item, and the items still include the fast ones. A hidden button therefore needs a place that takes no room. An all-zero rectangle would be risky: if the inherited code derives the text's limits from the edges of the places, as it probably does, a right-hand button at 0 could pull the text's end to 0. I put the hidden button at the edge of the text area on its own side, with equal left and right. In the example both fast buttons get left 48 and right 48, which cannot move any limit.

Such a place is neither on the content side nor on the outer edge, even though its edge coincides with the text area. The role of touching the text belongs to the ordinary button beside it, so I set both flags to false explicitly. Its visible bounds are equally empty, so a hit test that relies on them should find nothing there.

The view info must record what was laid out, not what was asked for. ShowFastButtons feeds SpinButtonBorderSides in both flat looks, and if it stayed true, an ordinary button would treat the missing fast button as a neighbour and draw its lines accordingly. Storing the outcome of the width check gives the visible pair the same sides as in an editor without fast buttons.

Painting needs attention too, because a skin painter, the arrow drawing or the border lines may still put pixels down for a rectangle without width. I let each of the four drawing methods recognise a hidden fast button and stop. The test asks for three things together: the view info shows no fast buttons, the button is of a fast kind, and its bounds have no width. The width condition matters because settings whose button count does not match are laid out by the inherited method, and fast kinds with real bounds from there must still be painted.

The two border methods hand colours back through reference parameters, so they stop only after those are set, and R keeps its value. DrawNativeButton returns an empty content rectangle, which tells the caller that there is nothing to draw on top. Its check comes before the theme handle is acquired, so neither the theme nor the inherited fallback gets to paint the button.

A test should fix the boundary in each position: a text area one pixel below the required room gives two visible buttons, and exactly the required room gives four. It should check that the hidden places have zero width and lie at the text area's edge, and that Places still has four entries. Widening the same editor and laying it out again should bring the fast pair back. It is also worth checking that an editor without fast buttons keeps its two-button layout at the same narrow widths.

@@ -23,6 +23,25 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Places the buttons so that the text keeps at least ATextRoom pixels. Where four buttons leave it
+// less, the fast ones are dropped and AFastButtons becomes false. The two ordinary buttons always
+// stay, even if the text has too little room beside them as well.
+TcxSpinButtonsPlacement PlaceButtonsBesideText(const TRect& ASpace, TcxSpinEditButtonsPosition APosition,
+                                               int ATextRoom, const TcxSpinButtonSizes& ASizes, bool& AFastButtons) {
+  const TcxSpinButtonsPlacement placement = PlaceSpinButtons(ASpace, APosition, AFastButtons, ASizes);
+  const int room = placement.TextArea.Right - placement.TextArea.Left;
+  if (!AFastButtons || room >= ATextRoom) return placement;
+  AFastButtons = false;
+  return PlaceSpinButtons(ASpace, APosition, false, ASizes);
+}
+
+// A fast button that the layout dropped for want of room: it still exists but has no width. The
+// width is asked for too, because buttons that the inherited layout placed side by side are real
+// ones whatever AShowFastButtons says.
+bool IsDroppedFastButton(const TcxEditButtonViewInfo* B, bool AShowFastButtons) {
+  return !AShowFastButtons && B->ButtonIndex >= cxSpinFastBackward && B->Bounds.Right <= B->Bounds.Left;
 }
 
 }  // namespace
@@ -87,14 +106,21 @@
   const TcxSpinEditButtonsPosition position = spin->Position();
   int arrow = 0;
   const TcxSpinButtonSizes sizes = CalcSizes(ACanvas, AViewInfo, ASpace, AItems[cxSpinForward].Width, arrow);
-  const TcxSpinButtonsPlacement placement = PlaceSpinButtons(ASpace, position, spin->ShowFastButtons(), sizes);
+  // The fast buttons give way when the text would not have room for a single digit. The digit is a
+  // fixed one, so that the buttons do not come and go with the number shown.
+  bool fast = spin->ShowFastButtons();
+  int textRoom = fast ? FontTextWidth(Style->GetEffectiveFont(), L"0") : 0;
+  // The text starts a little after a button on its left, which takes from its room.
+  if (position == sbpHorzLeftRight) textRoom += kSpinTextGap;
+  const TcxSpinButtonsPlacement placement = PlaceButtonsBesideText(ASpace, position, textRoom, sizes, fast);
   // The cast is unchecked, so AViewInfo has to be a TcxSpinEditViewInfo. What is stored in it here
   // is what the painting code later reads, so that a change of settings does not show before the
   // next layout.
   auto* vi = static_cast<TcxSpinEditViewInfo*>(AViewInfo);
   vi->ArrowSize = arrow;
   vi->ButtonsPosition = position;
-  vi->ShowFastButtons = spin->ShowFastButtons();
+  // False also when the fast buttons were dropped: the others then have no such neighbours.
+  vi->ShowFastButtons = fast;
   // Two equal points mean that there is no delimiter. They are reset on every layout, or a line
   // from an earlier position or theme would remain.
   vi->DelimiterFrom = vi->DelimiterTo = TPoint{};
@@ -104,9 +130,19 @@
   // constants that index placement.Bounds.
   for (int kind = 0; kind < count; ++kind) {
     TcxEditButtonPlace& place = layout.Places[size_t(kind)];
+    place.LeftSide = position == sbpHorzLeftRight && (kind == cxSpinBackward || kind == cxSpinFastBackward);
+    if (!fast && kind >= cxSpinFastBackward) {
+      // A dropped button keeps its place in the list but takes no width. It lies at the text's
+      // edge on its own side, where it cannot move the limits of the text.
+      const int edge = place.LeftSide ? placement.TextArea.Left : placement.TextArea.Right;
+      place.Bounds = TRect{edge, ASpace.Top, edge, ASpace.Bottom};
+      place.VisibleBounds = place.Bounds;
+      place.ContentSide = false;
+      place.OuterEdge = false;
+      continue;
+    }
     place.Bounds = placement.Bounds[kind];
     place.VisibleBounds = Intersect(place.Bounds, AViewInfo->Bounds);
-    place.LeftSide = position == sbpHorzLeftRight && (kind == cxSpinBackward || kind == cxSpinFastBackward);
     // Only a button that touches the text area is on the content side. With the text starting at
     // 17, a left button ending at 17 qualifies, and a fast button further out that ends at 8 does
     // not.
@@ -205,6 +241,8 @@
 void TcxSpinEditViewInfo::DrawButtonContent(TcxCanvas* ACanvas, int AButtonIndex, const TRect& AContentRect,
                                             TColor APenColor, TColor ABrushColor, bool ANeedOffsetContent) {
   TcxEditButtonViewInfo* b = Buttons[AButtonIndex];
+  // Neither a skin nor the plain arrows may leave pixels of a button that is not there.
+  if (IsDroppedFastButton(b, ShowFastButtons)) return;
   // The skin paints the whole button, so it gets the full bounds and not the content rectangle.
   if (UsesSkinPainter && Painter) {
     Painter->PaintEditButton(ACanvas, b->Bounds, SpinButtonSkinKind(b->ButtonIndex, ButtonsPosition),
@@ -224,6 +262,8 @@
                                                   TColor& ABrushColor) {
   TcxEditButtonViewInfo* b = Buttons[AButtonIndex];
   GetHotFlatButtonColors(b, APenColor, ABrushColor);
+  // The caller gets its colours in any case, but a dropped button has no sides to draw.
+  if (IsDroppedFastButton(b, ShowFastButtons)) return;
   const TcxSpinButtonSides sides = SpinButtonBorderSides(b->ButtonIndex, ButtonsPosition, ShowFastButtons);
   // One shadow line between the text and the buttons and between two
   // buttons (the left or upper one draws it); the other side of such a line
@@ -242,6 +282,8 @@
                                                     TColor& ABrushColor) {
   TcxEditButtonViewInfo* b = Buttons[AButtonIndex];
   ABrushColor = GetUltraFlatButtonColor(b);
+  // As in the hot flat look: the colour is set, and there is nothing to outline.
+  if (IsDroppedFastButton(b, ShowFastButtons)) return;
   const bool lit = b->State == ebsPressed || b->State == ebsSelected;
   const TcxSpinButtonSides sides = SpinButtonBorderSides(b->ButtonIndex, ButtonsPosition, ShowFastButtons);
   // A lit button is outlined toward the text and its neighbours; without an
@@ -253,6 +295,12 @@
 }
 
 void TcxSpinEditViewInfo::DrawNativeButton(TcxCanvas* ACanvas, TcxEditButtonViewInfo* B, TRect& AContentRect) {
+  // A dropped fast button is painted neither by the theme nor the inherited way, and the empty
+  // content rectangle keeps anything from going on top.
+  if (IsDroppedFastButton(B, ShowFastButtons)) {
+    AContentRect = TRect{};
+    return;
+  }
   // A native part of 0 marks a button without a themed look. It goes the inherited way, as does
   // one for which no theme handle is to be had.
   HTHEME theme = B->NativePart != 0 ? AcquireThemeHandle(totSpin) : nullptr;
